A progress bar that is only moved loses its fill. After a move the filled part covers the whole bar, although progress() still returns the old value and the size has not changed. The opposite also happens: when a scaled bar is given the frame it was last laid out for, its bounds get a new size but its parts keep the old one. The parts should be laid out again exactly when the bar's own size changes. A move should keep the fill, and a real resize should still fill the bar until the next setProgress.

The bar decides whether to lay out its parts by comparing frame() with laidOutFrame_, in both frameDidChange and boundsDidChange. When the two differ, layoutParts runs and gives oneView_ the whole area. That means a full fill until someone calls setProgress again. The comparison exists to stop a repeated notification from widening the fill, and it does so when the frame is identical. The trouble is that the frame is the wrong value to compare.

A frame contains an origin, and the parts do not depend on it. They are placed inside the bar, from (0, 0), with the size of bounds(). So a bar that only changes position counts as changed and gets a layout that differs from the previous one in a single respect, which is that the fill is reset to full. progress_ is not touched, so progress() and the drawn fill then disagree.

Take a bar with the frame (0, 0, 200, 20) and setProgress(0.4), which makes oneView_ 80 points wide. Now setFrame moves it to (0, 50, 200, 20). Under the present lines frame() differs from laidOutFrame_, layoutParts runs, and oneView_ becomes 200 points wide while progress() still returns 0.4. With the comparison made on the bar's own area, both sides are (0, 0, 200, 20), nothing is laid out, and the fill stays at 80 points.

The same comparison also fails in the other direction, because under a transform the frame is the bounding box of the transformed bounds. Suppose the same bar gets a transform that scales it by 0.5, and then setFrame is called with (0, 0, 200, 20) again. The layer keeps the transform, so the bounds become 400 by 40. frame() equals laidOutFrame_, so the present code skips the layout, and oneView_ keeps a size meant for a bar of 200 by 20. Comparing the area sees 400 by 40 against 200 by 20, lays the parts out and sets the corner radius to 20.

The value to compare is therefore the rectangle that layoutParts already computes as whole: the bounds' size at the origin (0, 0). I leave out the bounds' own origin as well. It is a scroll offset, and the present layout ignores it, so a change to it alone is no reason to reset the fill. A small file-local function, wholeArea, returns this rectangle, so the check and the layout cannot drift apart.

I considered reapplying progress_ at the end of every layout, which would also cure the move. However, the class documents that a change of size leaves the fill at full width until the next setProgress, and callers or tests may rely on that. It would also leave the scaled case broken, since there the layout is never reached. Correcting the condition fixes both cases and keeps the documented behaviour on a resize.

The check moves into layoutParts itself, so that both notifications simply call it and the condition exists once. The early return for a missing oneView_ stays in front of it. The member laidOutFrame_ is declared in the header, which I leave alone, so I keep its name and type. It now stores the area with its origin at (0, 0), and a comment says so, because the name alone would suggest a frame in the superview.

With the check inside layoutParts, the call in initialize() goes through it too. laidOutFrame_ starts as an empty rectangle, so a bar created with a size is laid out there as before. A bar created without a size matches the empty rectangle and returns early. That is harmless, because its parts are created without a frame and probably have no size yet either, and the first real size triggers the layout. I note this next to the call, since the early return is not obvious from there.

setProgress computes its width from bounds().size(), which is already the right basis. I let it start from wholeArea as well, so that the fill is always a fraction of the same rectangle that layoutParts uses. Its results do not change: 0.4 on a 200-point bar still gives 80 points, and a fraction of 1 still gives the full width. The transaction screen calls setProgress with a ratio and should get the same fill from it as today.

A test should set 0.4 on a bar of 200 by 20, move it without resizing, and expect oneView() to remain 80 points wide. It should do the same after setCenter followed by setBounds with the current bounds, because setCenter probably sends no notification by itself and the difference is only noticed at the next one. A third check scales the bar by 0.5, sets its old frame again and expects oneView() to be 400 by 40. The last one gives the bar a new size and expects the fill to be full until setProgress is called, which guards the behaviour that must stay.

@@ -3,6 +3,10 @@
  * clipped to the filled part. The setters pass each value to both copies or layers at once, and
  * setProgress alters only the front view's width. Because the setters use the parts directly,
  * initialize() has to run before the text, font, colours or progress are set.
+ *
+ * The parts depend on the bar's own size only. Moving the bar leaves them, and so the filled
+ * part, as they are; a new size lays them out again with the filled part at full width until
+ * the next setProgress.
  */
 #include "app/core/widgets/MQProgressView.h"
 
@@ -19,6 +23,13 @@
   label->setBackgroundColor(Qt::transparent);
   label->setClipsToBounds(true);
   return label;
+}
+
+// The area the parts are laid out in, in the bar's own space: the size of its bounds, from
+// (0, 0). Unlike the frame it does not change when the bar is moved, and under a transform it
+// is the size before the transform, which is the one the parts need.
+QRectF wholeArea(const ui::View& bar) {
+  return QRectF(QPointF(), bar.bounds().size());
 }
 
 }  // namespace
@@ -45,23 +56,31 @@
   // setTextFont.
   textFont_ = oneLabel_->font();
   setBorderWidth(1);
+  // Does nothing for a bar created without a size; its first real size lays the parts out.
   layoutParts();
 }
 
+// Both notifications also come when nothing changed or the bar only moved; layoutParts() sorts
+// those out.
 void MQProgressView::frameDidChange() {
-  // Comparing with the last laid-out frame stops a repeated notification from widening the filled
-  // part back to full.
-  if (frame() != laidOutFrame_) layoutParts();
+  layoutParts();
 }
 
 void MQProgressView::boundsDidChange() {
-  if (frame() != laidOutFrame_) layoutParts();
+  layoutParts();
 }
 
 void MQProgressView::layoutParts() {
   if (!oneView_) return;  // before initialize()
-  laidOutFrame_ = frame();
-  const QRectF whole(QPointF(), bounds().size());
+  const QRectF whole = wholeArea(*this);
+  // A layout widens the filled part back to full, so it may run only for a new size. The frame
+  // would be the wrong thing to compare:
+  // - it differs after a mere move, which must keep the filled part;
+  // - it can be the same for another size: a bar scaled by 0.5 and given its old frame again
+  //   has bounds twice as large.
+  if (whole == laidOutFrame_) return;
+  // The area in the bar's own space, so its origin is always (0, 0).
+  laidOutFrame_ = whole;
   layer().setCornerRadius(whole.height() / 2);
   oneView_->setFrame(whole);
   oneView_->layer().setCornerRadius(whole.height() / 2);
@@ -75,8 +94,10 @@
   // On a 200-point bar 0.4 fills 80 points and 1.5 fills all 200, while progress() still returns
   // the value as given.
   const double fraction = progress >= 0 && progress <= 1 ? progress : 1;  // NaN fails both
-  const QSizeF size = bounds().size();
-  oneView_->setFrame(QRectF(0, 0, fraction * size.width(), size.height()));
+  // A fraction of the same area that layoutParts() gives the other parts.
+  QRectF filled = wholeArea(*this);
+  filled.setWidth(fraction * filled.width());
+  oneView_->setFrame(filled);
 }
 
 void MQProgressView::setText(const QString& text) {
